The region table tests compare the code records for each line rule and for each GBK file they load, but not the province list that comes from the same lines. A rejected line that still left its province behind, or a province filed in the wrong order, would pass those tests. Please have the line-rule cases and the GBK loading cases state and check the expected provinces with their cities. Also cover provinces that reappear later in the file, repeated cities and provinces named only on bad lines. A failed comparison should print readable province text.

The table has two outputs built from the same record lines: the code records and the provinces with their city lists. LineRules compares only recordsOf(t) with c.records. The GBK loading tests do the same with recordsOf(loaded.value()) and recordsOf(r.value()). In those places the second output is built and then ignored.

This matters because the two outputs can fail independently. TAreaUnit keeps provinces_ and records_ as separate members, so a line could be refused as a record and still have touched the province list. The header promises that provinces appear in the order of their first record line, with one city per record line in file order. The line cases are the natural place to hold the program to that promise, since they already feed it the awkward input.

A concrete input is the loading case with the bytes 020 \xB9\xE3-\xFF\xFF followed by the good 010 line. The province bytes decode to 广, while the city bytes are not valid. Today the case expects the single record 010 北京-北京 and looks no further. If the loader filed 广 before it noticed the bad city, the records would still match and the case would pass. With the expected provinces stated as 北京 with the one city 北京, a stray 广 makes the comparison fail.

The second input is the line case about blanks and dashes. Its text has 0755 before 010, and the records are expected with 010 first, because codes are enumerated in byte order. The province list must run the other way: 广东 with 深圳 南山-西, then "北京 " with "北京 ". At present nothing in that case would notice if the provinces were sorted along with the codes. With both expectations next to each other, the case pins the two orders at once.

I consider writing a separate test for provinces with its own texts. That would repeat most of the inputs, and a line rule introduced later could again be checked for one output only. A further field in LineCase, and in the local struct of the loading cases, avoids this. Each case names its text once and states both results, so whoever writes a new case sees the field beside records and is prompted to fill it in.

Another idea is to derive the expected provinces from the expected records. That cannot work, because c.records is in enumeration order and the line order is lost there. In the blanks-and-dashes case the derivation would put "北京 " before 广东, which is wrong. Rebuilding the order from the text would mean a second parser inside the test. Literal expectations are longer, but they are independent of the code under test and easy to read.

The helper provincesOf currently returns a vector of pairs of a string and a vector of strings. GoogleTest can print that type, but it has no knowledge of how these tests want Chinese text shown, and its default form for strings tends towards escaped bytes. Record already solves this for code lines with a PrintTo found by argument lookup. I give the provinces the same treatment with a small struct, ProvinceRecord, which compares by value and prints itself.

The printed form puts brackets around the province and around each city. Some cases deliberately contain a trailing blank, such as "北京 ", and without a delimiter two different names would look identical in a failure message. The alias Provinces then stands for the vector of these structs. It has to be at namespace scope, because LineCase needs it. The local alias in ProvincesCitiesAndLookups must go, since it would otherwise hide the new one and name a type that no longer compares with what provincesOf returns. The expectation that follows it can keep its braces, because they initialise the struct just as well as the pair.

Some province behaviour has no fitting input among the line cases, so a few new ones are needed. One has 广东 on a line, then 北京, then a separator, then 广东 again. 广东 must keep its first place and collect 深圳 and 广州, instead of appearing twice. Another has 仙桃 on two lines of 湖北 with 襄阳 between them. The documented rule of one city per record line means that 仙桃 is listed twice, and I want that to be a stated result that nobody tidies away unnoticed.

The malformed-line case also has a blind spot for provinces. Its ignored lines name 广东, but the good line 0756 广东-珠海 names it as well, so a 广东 left behind by a bad line would be hidden. I leave that case in place with its expected province and put a second one beside it, where 浙江 appears only on lines that must be ignored. There the province list has to be 广东 with 珠海 and nothing else.

A related edge is exact comparison of province names. The rules say that nothing is trimmed, so 北京 and "北京 " are different names and must give two entries. The new case uses 010 for the first and 0101 for the second. This also keeps the two orders apart: the record 0101 is enumerated before 010, since the longer code goes first, while the province of the 010 line is listed first.

For loading, the first GBK test places 0755 after the end marker, and its province must stay out along with its record, so I compare the provinces there too. Among the damaged files I want one more: a 0101 line whose province is a valid 北京 and whose city is \xFF\xFF, followed by the good 010 line. The province is legitimately present in this file, so the check is that it holds exactly one city and has gained no empty or garbled one. The user-defined pair case gives U+E000 before 北京, because its line comes first, while its code 0999 is enumerated last.

The test about the longest code currently asserts that there are three provinces and then looks only at the cities of the second. Comparing the whole list says everything those two checks say, because a different count or a different second entry makes it fail. It also fixes the names and the other two city lists. 北京 there lists 北京, 甲, 乙, which is line order, although the codes of 甲 and 乙 are enumerated before 010.

All these expectations follow from the header's wording or from the line rules already under test, so they should hold with the program as it stands. The one that rests on the header alone is the repeated city. If it failed, the mismatch would lie between the documented rule and the loader, and it should be settled there. The record expectations of the existing cases stay as they are, and no production code is involved.

@@ -34,11 +34,24 @@
   return out;
 }
 
+// A copy of one province with its cities, compared and printed by value like Record. The brackets
+// make blanks at the end of a name visible.
+struct ProvinceRecord {
+  std::string province;
+  std::vector<std::string> cities;
+  bool operator==(const ProvinceRecord&) const = default;
+  friend void PrintTo(const ProvinceRecord& p, std::ostream* os) {
+    *os << "[" << p.province << "]:";
+    for (const std::string& city : p.cities) *os << " [" << city << "]";
+  }
+};
+using Provinces = std::vector<ProvinceRecord>;
+
 // Keeps the table's own order of provinces and cities, which the tests expect to be that of the
 // file, unlike the order of the codes.
-std::vector<std::pair<std::string, std::vector<std::string>>> provincesOf(const TAreaUnit& t) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (const AreaProvince& p : t.provinces()) out.emplace_back(p.Province, p.Cities);
+Provinces provincesOf(const TAreaUnit& t) {
+  Provinces out;
+  for (const AreaProvince& p : t.provinces()) out.push_back({p.Province, p.Cities});
   return out;
 }
 
@@ -46,6 +59,7 @@
   const char* name;
   std::string text;
   std::vector<Record> records;  // in enumeration order
+  Provinces provinces;          // in the order of the lines; an ignored line leaves no trace here
 };
 
 // A record is split at its first blank and then at the first dash after it, which is why a city
@@ -53,22 +67,45 @@
 // non-empty, so a line with a leading blank is ignored. The end marker counts only when the whole
 // line equals it; one asterisk less and reading goes on.
 const std::vector<LineCase> kLineCases = {
-    {"the first line is skipped even when it is a record", "010 北京-北京\n020 广东-广州\n", {{"020", "广东", "广州"}}},
-    {"a file of one line is empty", "010 北京-北京", {}},
+    {"the first line is skipped even when it is a record", "010 北京-北京\n020 广东-广州\n",
+     {{"020", "广东", "广州"}},
+     {{"广东", {"广州"}}}},
+    {"a file of one line is empty", "010 北京-北京", {}, {}},
     {"separators are skipped, the end marker ends reading",
      "区号\n010 北京-北京\n**** *************\n020 广东-广州\n**** 手机号段********\n1390000 北京-北京\n021 上海-上海\n",
-     {{"010", "北京", "北京"}, {"020", "广东", "广州"}}},
+     {{"010", "北京", "北京"}, {"020", "广东", "广州"}},
+     {{"北京", {"北京"}}, {"广东", {"广州"}}}},
     {"a near-separator is an ordinary (ignored) line, the marker must match exactly",
      "h\n**** ************* \n**** 手机号段*******\n010 北京-北京\n",
-     {{"010", "北京", "北京"}}},
+     {{"010", "北京", "北京"}},
+     {{"北京", {"北京"}}}},
     {"malformed lines are ignored one by one",
      "h\n0755 广东深圳\n 0755 广东-深圳\n0755\n0755 -深圳\n0755 广东-\n\n0756 广东-珠海\n",
-     {{"0756", "广东", "珠海"}}},
+     {{"0756", "广东", "珠海"}},
+     {{"广东", {"珠海"}}}},
+    {"a province named only on malformed lines is not listed",
+     "h\n0571 浙江-\n 0571 浙江-杭州\n0571 浙江\n0756 广东-珠海\n",
+     {{"0756", "广东", "珠海"}},
+     {{"广东", {"珠海"}}}},
     {"a city keeps blanks and further dashes; nothing is trimmed",
      "h\n0755 广东-深圳 南山-西\n010 北京 -北京 \n",
-     {{"010", "北京 ", "北京 "}, {"0755", "广东", "深圳 南山-西"}}},
+     {{"010", "北京 ", "北京 "}, {"0755", "广东", "深圳 南山-西"}},
+     {{"广东", {"深圳 南山-西"}}, {"北京 ", {"北京 "}}}},
+    {"provinces that differ by a blank are two provinces",
+     "h\n010 北京-北京\n0101 北京 -甲\n",
+     {{"0101", "北京 ", "甲"}, {"010", "北京", "北京"}},
+     {{"北京", {"北京"}}, {"北京 ", {"甲"}}}},
+    {"a province that comes back later keeps its first place and gains the city",
+     "h\n0755 广东-深圳\n010 北京-北京\n**** *************\n020 广东-广州\n",
+     {{"010", "北京", "北京"}, {"020", "广东", "广州"}, {"0755", "广东", "深圳"}},
+     {{"广东", {"深圳", "广州"}}, {"北京", {"北京"}}}},
+    {"a city on two lines is listed once for each line",
+     "h\n0728 湖北-仙桃\n0710 湖北-襄阳\n0729 湖北-仙桃\n",
+     {{"0710", "湖北", "襄阳"}, {"0728", "湖北", "仙桃"}, {"0729", "湖北", "仙桃"}},
+     {{"湖北", {"仙桃", "襄阳", "仙桃"}}}},
     {"CR LF, CR and LF all end lines", "h\r\n010 北京-北京\r020 广东-广州\r\n021 上海-上海",
-     {{"010", "北京", "北京"}, {"020", "广东", "广州"}, {"021", "上海", "上海"}}},
+     {{"010", "北京", "北京"}, {"020", "广东", "广州"}, {"021", "上海", "上海"}},
+     {{"北京", {"北京"}}, {"广东", {"广州"}}, {"上海", {"上海"}}}},
 };
 
 TEST(TAreaUnit, LineRules) {
@@ -76,12 +113,12 @@
     SCOPED_TRACE(c.name);
     const TAreaUnit t = TAreaUnit::fromText(c.text);
     EXPECT_EQ(recordsOf(t), c.records);
+    EXPECT_EQ(provincesOf(t), c.provinces);
   }
 }
 
 TEST(TAreaUnit, ProvincesCitiesAndLookups) {
   const TAreaUnit t = TAreaUnit::fromText("区号 省份-城市\n0755 广东-深圳\n020 广东-广州\n010 北京-北京\n");
-  using Provinces = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // 广东 and its city 深圳 come first because their line does, although the code 020 is listed before
   // 0755.
   EXPECT_EQ(provincesOf(t), (Provinces{{"广东", {"深圳", "广州"}}, {"北京", {"北京"}}}));
@@ -133,8 +170,9 @@
   // The second line of 0728 never answers for a number, yet its city still leads back to the code.
   EXPECT_EQ(t.CodesOfArea("潜江"), (std::vector<std::string>{"0728"}));
   EXPECT_EQ(t.CodesOfArea("湖北"), (std::vector<std::string>{"0728"}));
-  ASSERT_EQ(t.provinces().size(), 3u);
-  EXPECT_EQ(t.provinces()[1].Cities, (std::vector<std::string>{"仙桃", "潜江"}));
+  // Cities follow their lines: 北京 of 010 stands before 甲 of 0101, although 0101 is listed first.
+  EXPECT_EQ(provincesOf(t),
+            (Provinces{{"北京", {"北京", "甲", "乙"}}, {"湖北", {"仙桃", "潜江"}}, {"广东", {"广州"}}}));
 }
 
 // The fixed seed makes a failure repeatable, since the standard fixes what mt19937 returns. Only
@@ -176,6 +214,7 @@
   Result<TAreaUnit> loaded = TAreaUnit::load(dir.write("des.dll", gbk));
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(recordsOf(loaded.value()), (std::vector<Record>{{"010", "北京", "北京"}}));
+  EXPECT_EQ(provincesOf(loaded.value()), (Provinces{{"北京", {"北京"}}})) << "no province from after the end marker";
 
   Result<TAreaUnit> missing = TAreaUnit::load(dir.file("absent.dll"));
   ASSERT_TRUE(missing.ok()) << "a missing file is an empty table, not an error";
@@ -201,21 +240,37 @@
     const char* name;
     std::string bytes;
     std::vector<Record> records;
+    Provinces provinces;
   } cases[] = {
-      {"a bad pair on the skipped first line", "\xFF\xFF head\r\n" + beijing, {{"010", "北京", "北京"}}},
-      {"a bad pair after the end marker", "head\r\n" + beijing + marker + "020 \xFF\xFF-x\r\n", {{"010", "北京", "北京"}}},
-      {"a record line with a bad pair", "head\r\n020 \xB9\xE3-\xFF\xFF\r\n" + beijing, {{"010", "北京", "北京"}}},
-      {"a lead byte cut off at the end", "head\r\n" + beijing + "020 \xB9\xE3-\xB1", {{"010", "北京", "北京"}}},
+      {"a bad pair on the skipped first line", "\xFF\xFF head\r\n" + beijing,
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
+      {"a bad pair after the end marker", "head\r\n" + beijing + marker + "020 \xFF\xFF-x\r\n",
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
+      {"a record line with a bad pair", "head\r\n020 \xB9\xE3-\xFF\xFF\r\n" + beijing,
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
+      {"a bad city in a province that also has a good line",
+       "head\r\n0101 \xB1\xB1\xBE\xA9-\xFF\xFF\r\n" + beijing,
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
+      {"a lead byte cut off at the end", "head\r\n" + beijing + "020 \xB9\xE3-\xB1",
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
       {"a lead byte before one that cannot end a character", "head\r\n020 \xB1\x7F-x\r\n" + beijing,
-       {{"010", "北京", "北京"}}},
+       {{"010", "北京", "北京"}},
+       {{"北京", {"北京"}}}},
       {"a user-defined pair of code page 936", "head\r\n0999 \xAA\xA1-\xF8\xA1\r\n" + beijing,
-       {{"010", "北京", "北京"}, {"0999", "\xEE\x80\x80", "\xEE\x88\xB4"}}},
+       {{"010", "北京", "北京"}, {"0999", "\xEE\x80\x80", "\xEE\x88\xB4"}},
+       {{"\xEE\x80\x80", {"\xEE\x88\xB4"}}, {"北京", {"北京"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result<TAreaUnit> r = TAreaUnit::load(dir.write("des.dll", c.bytes));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(recordsOf(r.value()), c.records);
+    EXPECT_EQ(provincesOf(r.value()), c.provinces);
   }
 }
 
